PanesStandWhereTheLayoutPutsThem compares the panes' geometry with the layout only once, after the resize. After the find bar opens and the preview heading is unchecked, it reads only the computed numbers, so a window that recomputes its layout without moving its panes would still pass. The test should check the panes themselves after both changes, and also after the find bar closes again.

The test claims that the panes stand where the layout puts them, but it proves this for one state only. After `DoResize` it compares the message list, its caption, the folder tree, `lblMain` and the preview browser with the rectangles in `o`. After `FindToggle` and after `mnuToolsLabels` is triggered, the expectations read `w().lastLayout()` and `mPreviewTop`, which are results of the computation. They say nothing about the widgets, so the two changes a user makes from the menus are checked only on paper.

Suppose `lstInbox.top` is 1500 twips before the find bar opens. At 96 dpi that is pixel 100, and with `ui::kFindHeight` at 645 the new top is 2145 twips, or pixel 143. If the window computed 2145 but left the list at pixel 100, the present expectations would pass, because 2145 equals `before + ui::kFindHeight`. Once the list's `geometry()` is compared with `Pixels(o.lstInbox)` in that state, 100 against 143 fails.

I want the same five comparisons in every state, so I put them in a local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then says which state was wrong, which matters once the same `EXPECT_EQ` lines run four times. The smaller alternative is one extra comparison for the list and one for the browser. That would miss a change that displaces a pane it should have left alone, such as the tree or `lblMain`. The lambda can keep using `o`, because `lastLayout()` returns a reference to the window's own layout member, so `o` holds the latest result after each change. `before` is a copied integer and keeps the top from before the find bar opens.

The comment on the preview heading says that the browser moves up, yet the test never looks at where the browser was. I take its `y()` before the trigger and expect a smaller value afterwards. With the heading shown, the browser probably starts `kPreviewHeadingHeight`, 645 twips, below `mPreviewTop`. For an `mPreviewTop` of 9000 twips, that is pixel 643 before and pixel 600 after at 96 dpi. The existing check that `WebBrowser1.top` equals `mPreviewTop` stays, since it pins the exact target.

Closing the find bar is the remaining half of `FindToggle`, and the test leaves the bar open. A second call should bring `lstInbox.top` back to `before`, while the list still ends 100 twips above `mPreviewTop`. I do this after the heading is unchecked, so it also covers the two options changing independently; the list's top should not depend on the preview heading. The existing expectations all remain, and the splitter loop that follows sets its own drag state, so a closed find bar should make no difference to it.

@@ -27,20 +27,35 @@
   w().DoResize();
   EXPECT_EQ(w().SizeLeft, 3000);
   const auto& o = w().lastLayout();
-  EXPECT_EQ(w().messagePane()->list()->geometry(), Pixels(o.lstInbox));
-  EXPECT_EQ(w().messagePane()->caption()->geometry(), Pixels(o.fmeInbox));
-  EXPECT_EQ(w().folderPane()->tree()->geometry(), Pixels(o.tvFolders));
-  EXPECT_EQ(w().lblMain()->geometry(), Pixels(o.lblMain));
-  EXPECT_EQ(w().previewBrowser()->geometry(), Pixels(o.WebBrowser1));
+  // The widgets themselves against the last layout (`o` refers to the window's own, so it
+  // follows every new one).
+  const auto expectPanesInPlace = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(w().messagePane()->list()->geometry(), Pixels(o.lstInbox));
+    EXPECT_EQ(w().messagePane()->caption()->geometry(), Pixels(o.fmeInbox));
+    EXPECT_EQ(w().folderPane()->tree()->geometry(), Pixels(o.tvFolders));
+    EXPECT_EQ(w().lblMain()->geometry(), Pixels(o.lblMain));
+    EXPECT_EQ(w().previewBrowser()->geometry(), Pixels(o.WebBrowser1));
+  };
+  expectPanesInPlace("after the resize");
   // The find bar pushes the list down; the list ends g above the preview area.
   const int32_t before = o.lstInbox.top;
   w().FindToggle();
   EXPECT_EQ(w().lastLayout().lstInbox.top, before + ui::kFindHeight);
   EXPECT_EQ(w().lastLayout().lstInbox.bottom(), w().mPreviewTop - 100);
+  expectPanesInPlace("find bar open");
   // Unchecking the preview heading moves the browser up to the top of the preview area.
+  const int browserTop = w().previewBrowser()->y();
   w().mnuToolsLabels()->trigger();
   EXPECT_FALSE(w().mnuToolsLabelsChecked);
   EXPECT_EQ(w().lastLayout().WebBrowser1.top, w().mPreviewTop);
+  EXPECT_LT(w().previewBrowser()->y(), browserTop);
+  expectPanesInPlace("preview heading unchecked");
+  // Closing the find bar lets the list up again; it still ends g above the preview area.
+  w().FindToggle();
+  EXPECT_EQ(w().lastLayout().lstInbox.top, before);
+  EXPECT_EQ(w().lastLayout().lstInbox.bottom(), w().mPreviewTop - 100);
+  expectPanesInPlace("find bar closed");
   // A button released over the list or the tree ends a splitter drag.
   for (QWidget* pane :
        {static_cast<QWidget*>(w().messagePane()->list()), static_cast<QWidget*>(w().folderPane()->tree())}) {
